When StandardSkill2 or StandardSkill3 is stopped partway, for instance because a new cast replaces it, the other fighter keeps what the cast did to it. The warning flag inputTargetSkill2 or inputTargetSkill3 stays true, and a cast stopped during the skill-3 close-up leaves the opponent hidden and the scene focused on the caster.

A stopped cast should lower the warning it still has up and end an open close-up, as long as the fighters concerned still exist. The fighter released should be the one that was warned and hidden. A cast that runs through must keep its present order and timing.

Both standard routines change state outside the caster and rely on reaching a later line to change it back. StandardSkill2 sets inputTargetSkill2 on the opponent, waits for the buff time and launchLead, and only then clears the flag. StandardSkill3 sets inputTargetSkill3, hides the opponent with HideAnim and calls FocusMe, and it reverses the hiding and the focus only after the wait for the buff time plus closeUpExtra.

A routine that is stopped does not resume from its wait, so none of those later lines run. Stopping is an ordinary event here: LaunchSkill2 itself calls StopTracker on actionTracker before it starts the new routine. Whatever the earlier cast had raised or hidden at that moment stays as it was until some other code happens to repair it. The cancel path of the controllers probably resets part of this, but the routine that made the change should not depend on that.

Take StandardSkill2 with a skill2BuffTime of 0.5 and a launchLead of 0.2. The flag goes up at 0 s and comes down at about 0.7 s. If the routine is stopped at 0.3 s, the present code leaves inputTargetSkill2 true, so the opponent goes on seeing a threat from a cast that no longer exists. With the new code the flag becomes false when the stopped routine is destroyed. A stop at 0.9 s changes nothing in either version, because the flag is already down by then.

StandardSkill3 shows the worse case. With a skill3BuffTime of 0.6 and a closeUpExtra of 0.1, the close-up lasts about 0.7 s. A stop at 0.4 s currently leaves the opponent hidden, the focus on the caster and inputTargetSkill3 true. Under the new code ShowAnim runs, then EndFocusMe, and then the flag is lowered, which is the same order the uninterrupted routine uses.

The natural tool is an object that lives in the coroutine frame and undoes its change in its destructor. This code base already works that way for hit effects: HeldEffect is documented as an effect that a tracked routine holds across its waits, and the series hand such effects back even when the body goes midway. I therefore want two small local guards, ThreatGuard for the warning flag and CloseUpGuard for the hidden opponent and the focus. The flags for the two skills are both plain bool members of InputControllerV3, so one guard with a pointer to member serves both routines.

The alternative is to clear the flags in LaunchSkill2 and LaunchSkill3 right after the two StopTracker calls. That would cover a cast replaced by another cast, but not a routine stopped from anywhere else. It would also have to guess how far the earlier cast had come, and it could call ShowAnim or EndFocusMe for a close-up that was never opened. A guard exists only once its change has been made, so it needs no guess.

Each guard needs an explicit early release as well as the destructor, because on the normal path the changes end well before the routine does. Lower and End are therefore callable at the points where the work happens today, and each clears a bool so that a second call, or the destructor afterwards, does nothing. This matters for the flag: once the warning has been lowered, other code may raise it again, and a finished cast must not clear that later value.

The destructor can run while the body itself is going away, so the guards must not read fields through the body reference at that point. They keep their own ae::Ref to the opponent's controller and to the caster's game object, and test them before use. If the caster's object is gone, there is no transform to pass to EndFocusMe, so that call is skipped while the opponent is still shown again. The same test covers an opponent that has disappeared, and GPV3::Instance is checked as it is now.

Keeping the reference also settles which fighter is released. The present lines call Opponent again at every step, so if targetInputCtrl changed during a cast, one controller would be warned and a different one cleared. With the guard, the controller that received the flag and HideAnim also receives the reversal. When the target stays the same, which is surely the usual case, the result is identical.

The holdThreatToEnd option keeps its meaning. Without it, the warning is lowered directly after the close-up ends; with it, the warning stays up until EndSkill3 has run and inputSkill3 is false. The last Lower call can be unconditional, since it does nothing if the flag was lowered earlier. The caster's own inputSkill2State and inputSkill3 are outside this change: the launch functions set them, and whoever stops a cast probably decides what state the caster enters next.

Order matters when one cast replaces another. The old routine has to release its guards before the new routine raises the same flag, otherwise the late release would clear the new warning. LaunchSkill2 already stops first and starts afterwards, so I only want its comment to state this second reason. It does rest on Stop destroying a suspended coroutine frame at once rather than at some later sweep, which still has to be checked in the routine runner.

Tests should stop StandardSkill2 during the buff wait and expect inputTargetSkill2 to be false, then stop StandardSkill3 during the close-up and expect the opponent shown, the focus ended and inputTargetSkill3 false. A further case should stop a skill-3 cast with holdThreatToEnd after the spawn, where only the flag is still pending. Relaunching during the buff time should leave the flag true for the new cast. Finally, an uninterrupted run of each routine should show the flag, the hiding and the focus changing at the same moments as before.

@@ -21,6 +21,65 @@
 #include "engine/fx/particles.h"
 #include "engine/pool/pool.h"
 
+// ---- what a cast does to the other fighter
+
+// Both guards live in the routine of a cast and undo their change when that routine is stopped
+// midway. The body may be going away at that moment, so they keep references of their own and
+// never read through it.
+namespace {
+
+// A warning flag of the opponent: raised on construction, lowered once.
+class ThreatGuard {
+public:
+    using Flag = bool InputControllerV3::*;
+
+    ThreatGuard(InputControllerV3* opponent, Flag flag) : opponent_(opponent), flag_(flag) {
+        if (opponent) opponent->*flag_ = true;
+    }
+    ~ThreatGuard() { Lower(); }
+    ThreatGuard(const ThreatGuard&) = delete;
+    ThreatGuard& operator=(const ThreatGuard&) = delete;
+
+    // Only the first call counts: a flag raised again by someone else later is left alone.
+    void Lower() {
+        if (!raised_) return;
+        raised_ = false;
+        if (InputControllerV3* o = opponent_.get()) o->*flag_ = false;
+    }
+
+private:
+    ae::Ref<InputControllerV3> opponent_;
+    Flag flag_;
+    bool raised_ = true;
+};
+
+// The close-up of skill 3: the opponent hidden and the scene focused on the caster, until End.
+class CloseUpGuard {
+public:
+    CloseUpGuard(CoreControllerV3& body, InputControllerV3* opponent)
+        : caster_(body.gameObject()), opponent_(opponent) {
+        if (opponent) opponent->HideAnim();
+        if (GPV3::Instance) GPV3::Instance->FocusMe(body.transform());
+    }
+    ~CloseUpGuard() { End(); }
+    CloseUpGuard(const CloseUpGuard&) = delete;
+    CloseUpGuard& operator=(const CloseUpGuard&) = delete;
+
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        if (InputControllerV3* o = opponent_.get()) o->ShowAnim();
+        if (GPV3::Instance && caster_) GPV3::Instance->EndFocusMe(caster_->transform());
+    }
+
+private:
+    ae::Ref<ae::GameObject> caster_;
+    ae::Ref<InputControllerV3> opponent_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // ---- neighbours
 
 InputControllerV3* HeroSkillFrame::Opponent(const CoreControllerV3& body) {
@@ -39,7 +98,8 @@
 void HeroSkillFrame::LaunchSkill2(CoreControllerV3& body, ae::RoutineHandle& actionTracker,
                                   ae::RoutineHandle& animTracker, Flag flag) {
     // Both routines of an earlier cast are stopped before their handles are overwritten; otherwise
-    // they would run on with nothing left to stop them by.
+    // they would run on with nothing left to stop them by. A stopped standard routine also takes
+    // back its warning and close-up, which has to happen before the new cast sets its own.
     body.StopTracker(actionTracker);
     body.StopTracker(animTracker);
     if (body.animCtrl) animTracker = body.StartCoroutine(body.animCtrl->LaunchSkill2Coroutine());
@@ -63,12 +123,12 @@
     // With a buff time of 0.5, launchLead 0.2, a launch time of 0.6 and endLead 0.1, LAUNCH begins
     // at 0.5 s, the object is spawned at 0.7 s and the cast ends at 1.2 s. The end comes by the
     // clock, whatever the spawned object is doing.
-    if (InputControllerV3* o = Opponent(body)) o->inputTargetSkill2 = true;
+    ThreatGuard threat(Opponent(body), &InputControllerV3::inputTargetSkill2);
     PlaySkill2Sound(body, 0);
     co_await ae::Wait(body.animCtrl ? body.animCtrl->skill2BuffTime : 0.f);
     if (body.inputCtrl) body.inputCtrl->inputSkill2State = Skill2State::LAUNCH;
     co_await ae::Wait(launchLead);
-    if (InputControllerV3* o = Opponent(body)) o->inputTargetSkill2 = false;
+    threat.Lower();
     body.StartSkill2();
     co_await ae::Wait((body.animCtrl ? body.animCtrl->skill2LaunchTime : 0.f) - endLead);
     if (InputControllerV3* c = body.inputCtrl.get()) {
@@ -82,22 +142,18 @@
 // object launched.
 ae::Routine HeroSkillFrame::StandardSkill3(CoreControllerV3& body, Skill3Shape shape) {
     if (CameraCtrl::Instance) CameraCtrl::Instance->CameraShakeSkillLaunch();
-    if (InputControllerV3* o = Opponent(body)) {
-        o->inputTargetSkill3 = true;
-        o->HideAnim();
-    }
-    if (GPV3::Instance) GPV3::Instance->FocusMe(body.transform());
+    ThreatGuard threat(Opponent(body), &InputControllerV3::inputTargetSkill3);
+    CloseUpGuard closeUp(body, Opponent(body));
     if (shape.openWithSkill2Sound)
         PlaySkill2Sound(body, 0);
     else
         PlaySkill3Sound(body, 0);
     co_await ae::Wait((body.animCtrl ? body.animCtrl->skill3BuffTime : 0.f) + shape.closeUpExtra);
 
-    if (InputControllerV3* o = Opponent(body)) o->ShowAnim();
-    if (GPV3::Instance) GPV3::Instance->EndFocusMe(body.transform());
-    // The opponent's warning flag is lowered in one of two places: here, as the close-up ends, or
-    // after the cast has closed when holdThreatToEnd is set.
-    if (InputControllerV3* o = Opponent(body); o && !shape.holdThreatToEnd) o->inputTargetSkill3 = false;
+    closeUp.End();
+    // In a cast that runs through, the opponent's warning flag is lowered in one of two places:
+    // here, as the close-up ends, or after the cast has closed when holdThreatToEnd is set.
+    if (!shape.holdThreatToEnd) threat.Lower();
     co_await ae::Wait(shape.afterCloseUp);
 
     body.StartSkill3();
@@ -110,7 +166,7 @@
         c->EndSkill3();
         c->inputSkill3 = false;
     }
-    if (InputControllerV3* o = Opponent(body); o && shape.holdThreatToEnd) o->inputTargetSkill3 = false;
+    threat.Lower();
 }
 
 // ---- the standard spawn
